MIDI export goes wrong for very slow scores. At 1, 2 or 3 quarter notes per minute, the tempo written to the file does not fit its 3-byte field, so the passage plays far too fast. Such passages should last as long as the schedule says.

For each segment, standardMidiFile writes FF 51 03 followed by 60000000u / s.tempo in 3 bytes. Three bytes hold at most 16777215 microseconds per quarter, and the quotient exceeds that for tempos 1, 2 and 3. The TempoMap constructor passes any positive value straight to addSegment, so nothing there stops such a tempo. It can really occur, because a note event's tempo is a uint8_t in quarter notes per minute and only 0 is reserved to mean 120.

At tempo 3 the quotient is 20000000, or 0x1312D00. Only 0x312D00 survives in 3 bytes, which is 3222784 microseconds. A quarter note that should take 20 s is 96 ticks long and plays in about 3.2 s. Tempo 4 gives 15000000, which fits, so 4 is the slowest whole tempo the event can carry.

Capping the microsecond value where the event is written would not be enough. The ticks would still be counted at tempo 3 while the file declared a faster tempo, so the passage would still end early. I raise the tempo in the constructor instead, so the segment that supplies the ticks and the Set Tempo event share one value. The ticks probably scale with the segment's tempo and the elapsed time, so the slower passage simply gets more of them. At tempo 3 a quarter lasts 200000 schedule units, which becomes 128 ticks at tempo 4. At 15 s per 96 ticks, that is 20 s again. I derive the limit from the field's maximum and the same microseconds-per-minute constant that the event uses, so the two cannot drift apart.

The cost is that notes in these passages no longer keep their written note values in ticks, and some may land on a rounded tick. The comments that promise exact values for the reference channel therefore need a qualification. Tempos of 4 and above pass through as they are, and a non-positive tempo still counts as 120. A test should build a schedule at tempo 3, expect 15000000 in the Set Tempo event and 128 ticks for a quarter note, and check that tempo 4 still gives 96 ticks.

@@ -53,20 +53,27 @@
         out.append(static_cast<char>(bytes[--n]));
 }
 
+constexpr unsigned kMicrosPerMinute = 60000000;
+// A Set Tempo event holds the microseconds per quarter in 3 bytes, at most 0xFFFFFF. The slowest
+// whole tempo that fits is 4 (15000000); 3 would need 20000000.
+constexpr unsigned kSlowestTempo = kMicrosPerMinute / 0xFFFFFF + 1;
+
 // Turns schedule times (0.1 ms) back into ticks along the tempo segments of
-// one channel, so that channel keeps its exact note values; other channels
-// land on the nearest tick of the same time line.
+// one channel, so that channel keeps its exact note values, except where its
+// tempo is below kSlowestTempo; other channels land on the nearest tick of
+// the same time line.
 class TempoMap {
 public:
     // Each Tempo event of the reference channel starts a segment, and a non-positive tempo counts
-    // as 120. With no reference channel or no tempo event there is one 120-tempo segment at time
-    // 0.
+    // as 120. A tempo below kSlowestTempo is raised to it: its notes then take more ticks and last
+    // as long as before. With no reference channel or no tempo event there is one 120-tempo
+    // segment at time 0.
     explicit TempoMap(const std::vector<TimedEvent> *reference)
     {
         if (reference)
             for (const TimedEvent &e : *reference)
                 if (e.kind == MidiKind::Tempo)
-                    addSegment(e.time, e.value > 0 ? static_cast<unsigned>(e.value) : 120);
+                    addSegment(e.time, e.value > 0 ? std::max(static_cast<unsigned>(e.value), kSlowestTempo) : 120);
         if (m_segments.empty())
             addSegment(0, 120);
     }
@@ -219,8 +226,8 @@
     for (int c = 0; c < kMidiChannels; ++c)
         if (plays(schedule.channels[static_cast<size_t>(c)]))
             used.push_back(c);
-    // The lowest playing channel supplies the tempo map, so its notes convert exactly. With no
-    // playing channel the default 120 segment is used.
+    // The lowest playing channel supplies the tempo map, so its notes convert exactly at tempos
+    // from kSlowestTempo up. With no playing channel the default 120 segment is used.
     const TempoMap map(used.empty() ? nullptr : &schedule.channels[static_cast<size_t>(used.front())]);
 
     QByteArray out("MThd");
@@ -237,7 +244,7 @@
         putVariableLength(tempo, s.ticks - lastTick);
         lastTick = s.ticks;
         tempo.append("\xFF\x51\x03", 3);
-        putBigEndian(tempo, 60000000u / s.tempo, 3);
+        putBigEndian(tempo, kMicrosPerMinute / s.tempo, 3);
     }
     // The tempo track ends at the schedule's total time, but never before its last tempo change.
     putVariableLength(tempo, std::max(map.ticksAt(schedule.totalTime()), lastTick) - lastTick);
